Make the setup dialog usable from the keyboard and with a screen reader. Today Tab reaches the alarm level boxes only after the "Cancel alarm levels" button, and then takes external first and temperature last. Tab should follow the dialog as it is read: down the left column, with each sensor's row in turn, down the right column, then the button row. The boxes and lists under "Alarm levels" and "Cradle time settings" should also carry accessible names that tell them apart. Visible texts, layout and the focus on the send button at opening must stay as they are.

Nothing in the constructor sets a tab order, so Qt uses its default, in which focusable widgets follow one another in the order they are created. That is harmless where creation order matches the layout, but in BuildSensors it does not. There, defineSensor, twoState and cancelLevels exist before the loop that makes the level boxes, and the loop follows the names array, which begins with externalLow and ends with temperatureHigh.

A keyboard user therefore passes the "Cancel alarm levels" button before reaching any level box. The boxes then come as external low, external high, humidity low, humidity high, temperature low, temperature high. The bottom row is probably affected as well: its buttons seem to be created ahead of the panels, which would put them at the front of the chain. I want the focus to move the way the eye does.

The second gap concerns names. A level box gets an object name such as "temperatureLow", but that is for code and style sheets, and assistive technology does not read it out. The box has no accessible name and no label attached as a buddy, so a screen reader can announce an edit field with its number and nothing about which sensor or limit it belongs to. The read-only live boxes have the same problem.

Creating the controls in a different order would fix Tab in principle, but the level boxes are made in a loop whose index is cast to ui::SetupLevel in eventFilter and TakeTexts and compared with its values in Refresh. That array order has to stay. An explicit order is safer, so I write one function, OrderTabs, which lists the controls in reading order and links each to the one before it with QWidget::setTabOrder. It takes the public Controls struct, so it can live in the anonymous namespace and the class declaration does not change.

The list starts with the comment and goes through the temperature row, the humidity row and the external row. The two-state list follows the two external boxes because it stands in for them. The sensor list, the define button and the cancel button close the left column. The unit, interval and start controls and then the cradle controls make up the right column, and Save Setup, Load Setup, the send button and Cancel come last. Qt skips hidden and disabled widgets when Tab is pressed, so the two-state list and the external boxes can both be in the list without leaving a dead stop.

Changing the order has a side effect on opening. QDialog has a special case: when the first widget in the tab order is a push button other than the default one, it gives the initial focus to the default button. With the comment first, that case no longer applies and the dialog would open in the comment box. Leaving that box runs the model's comment check, so a stored comment with a forbidden character could raise a message when the user only wants to press Cancel. I therefore call setFocus on c_.send in the constructor, which keeps the opening focus on the send button.

Both calls belong after the panels and buttons have been placed in the layouts and before Connect and Refresh. By then every pointer in c_ is set and all the controls share one window, which setTabOrder requires. The window is not visible yet, so setFocus only records the widget that receives the focus when the dialog is activated. No model method runs because of it.

For the names I reuse the constants in the setup_text namespace and do not write new wording. SetSpokenName joins two of them with a space. The names array becomes an array of a small local struct holding the object name, the sensor and the column, so the three facts about a box stay on one line and cannot drift apart. The object names keep their exact spelling, since tests or style rules probably look controls up by them.

Take c_.levels[4]. At present its object name is "temperatureLow" and its accessibleName() is an empty string. With the change the object name is the same and accessibleName() is "Temperature Low". For c_.live[0], the object name stays "liveExternal" and the accessible name goes from empty to "External Reading". For Tab, c_.levels[4] now follows the Temperature check box directly, where at present it comes after externalLow, externalHigh, humidityLow and humidityHigh.

The cradle times need two treatments. "From:" and "To:" mean little when spoken alone, so the workday boxes get "Workday From:" and "Workday To:". Alarm delay and alarm duration each have a full label in the grid that is simply not tied to the list, so I make that label the list's buddy. Neither text contains an ampersand, so no shortcut appears and the labels look the same.

The external sensor list and the two-state list have no label to use as a buddy. They get accessible names directly, "External" and "External Alarm levels". Some platform bridges treat a combo box's name differently from an edit field's, so how these two are announced should still be checked with a real screen reader. The property itself is set on every platform.

A test should build the dialog, follow nextInFocusChain from the comment and compare the controls it meets with the expected order, ignoring panels, labels and the inner editors of the time boxes. It should check that temperatureLow comes after the Temperature check box and before humidity, and that the four buttons come last. It should also confirm that focusWidget() on a new dialog is the send button, and compare accessibleName() for the level boxes, the live boxes and the workday boxes. For the two alarm lists it can find the QLabel whose buddy() is the list.

@@ -78,6 +78,35 @@
   box->setChecked(on);
 }
 
+// The name a screen reader speaks for a control that no attached label names, joined from two of
+// the dialog's texts, e.g. "Temperature Low".
+void SetSpokenName(QWidget* widget, const char* subject, const char* part) {
+  widget->setAccessibleName(QStringLiteral("%1 %2").arg(Q(subject), Q(part)));
+}
+
+// Tab walks the dialog as it is read: down the left column, down the right one, then along the
+// button row. Left alone, the order would be that of creation, which starts with the buttons and
+// takes the level boxes in the model's order instead of row by row.
+void OrderTabs(const SetupDialog::Controls& c) {
+  QWidget* const order[] = {
+      c.comment,
+      c.temperature, c.levels[ui::kTemperatureLowLevel], c.levels[ui::kTemperatureHighLevel],
+      c.humidity, c.levels[ui::kHumidityLowLevel], c.levels[ui::kHumidityHighLevel],
+      // The two-state list replaces the external boxes; whichever is hidden is skipped by Tab.
+      c.external, c.levels[ui::kExternalLowLevel], c.levels[ui::kExternalHighLevel], c.twoState,
+      c.externalSensor, c.defineSensor, c.cancelLevels,
+      c.celsius, c.fahrenheit, c.interval,
+      c.timerRun, c.startDate, c.startTime, c.cyclicRun, c.pushToRun,
+      c.cradleId, c.contact, c.contactChoice,
+      c.workdayFrom, c.workdayTo, c.alarmDelay, c.alarmDuration,
+      c.saveSetup, c.loadSetup, c.send, c.cancel};
+  QWidget* previous = nullptr;
+  for (QWidget* w : order) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(ui::SetupDialogModel& model, std::function<void()> saveSettings,
@@ -121,6 +150,11 @@
   layout->addLayout(columns);
   layout->addLayout(buttons);
 
+  OrderTabs(c_);
+  // The dialog opens on the send button although the comment is first in the tab order: leaving the
+  // comment runs its check, which must not happen to a user who never went there.
+  c_.send->setFocus();
+
   // Refresh fills every control from the model before the fixed size is taken, so the size hint
   // includes the filled lists and texts.
   Connect();
@@ -153,26 +187,43 @@
   c_.defineSensor = Named(new QPushButton(Q(text::kDefineSensor), box), "defineSensor");
   c_.twoState = Named(new QComboBox(box), "twoState");
   c_.cancelLevels = Named(new QPushButton(Q(text::kCancelLevels), box), "cancelLevels");
+  // Neither list has a label in the grid.
+  c_.externalSensor->setAccessibleName(Q(text::kExternal));
+  SetSpokenName(c_.twoState, text::kExternal, text::kAlarmLevels);
+  // A box's object name, and the row and column that make up its spoken name.
+  struct BoxNames {
+    const char* object;
+    const char* sensor;
+    const char* column;
+  };
   // names[i] labels c_.levels[i], and eventFilter, TakeTexts and Refresh cast i to ui::SetupLevel,
   // so this order must match that enum.
-  const char* names[] = {"externalLow",  "externalHigh",   "humidityLow",
-                         "humidityHigh", "temperatureLow", "temperatureHigh"};
+  const BoxNames names[] = {{"externalLow", text::kExternal, text::kLow},
+                            {"externalHigh", text::kExternal, text::kHigh},
+                            {"humidityLow", text::kHumidity, text::kLow},
+                            {"humidityHigh", text::kHumidity, text::kHigh},
+                            {"temperatureLow", text::kTemperature, text::kLow},
+                            {"temperatureHigh", text::kTemperature, text::kHigh}};
   // Optional sign, digits, optional point, digits: "-12.5" and partial input such as "-" or "."
   // pass, "1e3" does not. Every part is optional, so an empty box also passes; the model parses
   // the text.
   const QRegularExpression number(QStringLiteral("[-+]?[0-9]*[.]?[0-9]*"));
   for (std::size_t i = 0; i < c_.levels.size(); ++i) {
-    c_.levels[i] = Named(new QLineEdit(box), names[i]);
+    c_.levels[i] = Named(new QLineEdit(box), names[i].object);
+    SetSpokenName(c_.levels[i], names[i].sensor, names[i].column);
     c_.levels[i]->setValidator(new QRegularExpressionValidator(number, c_.levels[i]));
     c_.levels[i]->setMaximumWidth(90);
     // Focus changes on each level box reach eventFilter, which commits the text on focus loss.
     c_.levels[i]->installEventFilter(this);
   }
   // The logger's live readings beside each sensor's levels.
-  const char* liveNames[] = {"liveExternal", "liveTemperature", "liveHumidity"};
+  const BoxNames liveNames[] = {{"liveExternal", text::kExternal, text::kReading},
+                                {"liveTemperature", text::kTemperature, text::kReading},
+                                {"liveHumidity", text::kHumidity, text::kReading}};
   // The readings only display values: read-only and never focusable.
   for (std::size_t i = 0; i < c_.live.size(); ++i) {
-    c_.live[i] = Named(new QLineEdit(box), liveNames[i]);
+    c_.live[i] = Named(new QLineEdit(box), liveNames[i].object);
+    SetSpokenName(c_.live[i], liveNames[i].sensor, liveNames[i].column);
     c_.live[i]->setReadOnly(true);
     c_.live[i]->setFocusPolicy(Qt::NoFocus);
     c_.live[i]->setMaximumWidth(70);
@@ -269,6 +320,9 @@
   c_.workdayTo = Named(new QTimeEdit(c_.cradleTimes), "workdayTo");
   // Hours and minutes only, since the workday is handed to the model in whole minutes.
   for (QTimeEdit* t : {c_.workdayFrom, c_.workdayTo}) t->setDisplayFormat(QStringLiteral("HH:mm"));
+  // "From:" and "To:" alone do not say what they bound, so the spoken names add the workday.
+  SetSpokenName(c_.workdayFrom, text::kWorkday, text::kFrom);
+  SetSpokenName(c_.workdayTo, text::kWorkday, text::kTo);
   c_.alarmDelay = Named(new QComboBox(c_.cradleTimes), "alarmDelay");
   c_.alarmDuration = Named(new QComboBox(c_.cradleTimes), "alarmDuration");
   auto* workday = new QHBoxLayout;
@@ -279,10 +333,15 @@
   workday->addWidget(c_.workdayTo);
   auto* times = new QGridLayout(c_.cradleTimes);
   times->addLayout(workday, 0, 0, 1, 3);
-  times->addWidget(new QLabel(Q(text::kAlarmDelay), c_.cradleTimes), 1, 0);
+  // As buddies the two labels name their lists for a screen reader.
+  auto* delayLabel = new QLabel(Q(text::kAlarmDelay), c_.cradleTimes);
+  delayLabel->setBuddy(c_.alarmDelay);
+  auto* durationLabel = new QLabel(Q(text::kAlarmDuration), c_.cradleTimes);
+  durationLabel->setBuddy(c_.alarmDuration);
+  times->addWidget(delayLabel, 1, 0);
   times->addWidget(c_.alarmDelay, 1, 1);
   times->addWidget(new QLabel(Q(text::kHoursMinutesSeconds), c_.cradleTimes), 1, 2);
-  times->addWidget(new QLabel(Q(text::kAlarmDuration), c_.cradleTimes), 2, 0);
+  times->addWidget(durationLabel, 2, 0);
   times->addWidget(c_.alarmDuration, 2, 1);
   times->addWidget(new QLabel(Q(text::kMinutesSeconds), c_.cradleTimes), 2, 2);
 
